Each factory of the Direct3D 9 engine repeats the same ending by hand: allocate with the no-throw form of new, test the pointer, call the matching Add operation only when there is an element, and pass both results to Registered. CreateObject and CreateObjectIndex also carry a local pointer through their branches just to reach that ending. Keep that sequence in one place, so that a new element class cannot get the failure handling wrong. Returned elements, null results and last-error codes must stay as they are for every factory, including unknown object kinds and index types.

The five factories, CreateObject, CreateObjectIndex, CreateTexture, CreateShader and CreateStencilShadow, all end in the same way. Each allocates a class of this renderer with new (std::nothrow), guards the Add call with a conditional that yields 0 for a null pointer, and gives the pointer and the result to Registered. Only the class, the Add operation and the constructor arguments differ.

The repetition matters because that ending is the error handling. The conditional keeps a null element away from the Add operation, and Registered turns a null element into ERR_OUT_OF_MEMORY. Both steps must be right in each factory, yet only CreateObject has a comment explaining the conditional. Somebody copying the body of CreateTexture for another class gets no hint about why the 0 is there.

CreateObject and CreateObjectIndex pay a second price. They have several classes to choose from, so they declare a null pointer, assign it in a branch and fall through to the shared ending. In CreateObject the null pointer therefore has one meaning before the switch and another after it, where it means that the allocation failed. The default case has to return early so that the two meanings do not mix.

I want one function template in the anonymous namespace that performs the sequence, with each factory reduced to choosing the class. The base makes this easy, because its Add operations for objects, index lists, textures, shaders and stencil shadows share one form: a pointer to the element followed by two u32 words, with an i32 result. A pointer to member function can carry that difference, and I name its type AddOperation.

The template MakeElement takes the class to build as its only explicit argument. The element type is deduced from the Add operation, so passing &C3DEngine::AddTexture makes Element a C3DTexture, and the function returns a C3DTexture*. This also gives a compile-time check: the new Made* has to convert to Element*, so pairing a shader class with AddTexture does not compile, provided that the two classes are unrelated.

A private member template would read slightly better, since it would not need the engine passed in, but it would have to be declared in the class, and this is purely an implementation detail of the factories. Both Registered and the Add operations are public in C3DEngine, so a free function can use them. A macro would also remove the repetition, but it would lose the deduction and the type check, and it would be harder to step through.

I also consider extending Registered in the base so that it performs the allocation. That would touch the contract of every renderer, whereas the repetition I can see is local to these factories. Registered already does its part well, and I keep calling it for the final decision.

The constructor arguments travel as a parameter pack because the shader differs from the others: C3DShaderDX90 takes the shared infos and the engine, while the other classes take only the shared infos. I pass the pack by value, since every argument here is a plain pointer and perfect forwarding would add syntax without saving anything. In CreateShader, this appears twice, once as the engine that registers and once as the constructor argument, and the existing comment about the borrowed engine pointer still explains the second one.

Take CreateObject with creation flags 0x2, which is OBJECT_LIT. Today the switch assigns a C3DObjectDX90Normal to object, leaves the switch, and calls AddObject with 0x2 and the render flags before Registered decides. With the helper, the same case returns MakeElement for C3DObjectDX90Normal directly, and AddObject receives the same two words in the same order. If the allocation fails, both forms skip AddObject and return null with ERR_OUT_OF_MEMORY as the last error.

Take creation flags 0 next. ObjectKind gives 0, so the default case sets ERR_TEXTURE_CREATE and returns null, and I keep that case as it is. CreateObjectIndex with type 3 takes the other documented path: it returns null and leaves the last error untouched. These two refusals differ on purpose, so I do not fold them into the helper, and the comment on the difference stays with the index factory.

A refused registration deserves care. According to the base's contract, an element whose Add operation fails has already been released and deleted, so the helper must not touch it afterwards. It does not: Registered only tests the pointer for null and then looks at the negative result. The 0 passed for a failed allocation is never read, because Registered tests the pointer first, and the comment in the helper says so.

In CreateObjectIndex I keep the if tests instead of turning them into a switch. Only two types are accepted, and the tests read clearly once each one returns its own element. The count and the type still go to AddObjectIndex in that order, even though the base documents that it does not read the count.

One point needs checking at build time. The allocation moves from a member function of C3DEngineDX90 to a free function, so the constructors of all these classes have to be public. The object and index classes declare theirs so; the texture, shader and stencil shadow classes probably do too, and the compiler settles the question immediately if one relies on friendship.

Tests should pin down the observable results rather than the helper. Each object kind bit gives its own class, types 1 and 2 give the 16-bit and 32-bit index lists, and a successful call leaves the element in its engine list. Flags 0 for CreateObject must set ERR_TEXTURE_CREATE, while index type 3 must keep whatever last error was stored before the call. An allocation failure is harder to provoke, but with the sequence in one function a single such test would exercise the path that all five factories use.

@@ -46,6 +46,26 @@
 constexpr DWORD kStencilCapsNeeded = D3DSTENCILCAPS_DECR | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INCR |
                                      D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_REPLACE |
                                      D3DSTENCILCAPS_ZERO;
+
+// The form shared by the base's Add operations: the element, then the two words its factory was
+// called with.
+template <class Element>
+using AddOperation = i32 (C3DEngine::*)(Element*, u32, u32);
+
+// What every factory does once its class is chosen: allocates a Made from the constructor
+// arguments, registers it through the base's Add operation and returns it as the element type that
+// operation takes. Element is deduced from the operation, so a class paired with the Add operation
+// of an unrelated kind does not compile.
+// Null with ERR_OUT_OF_MEMORY as the last error when the allocation fails; null when the
+// registration refuses the element, which the base has already deleted by then.
+template <class Made, class Element, class... Args>
+Element* MakeElement(C3DEngine* engine, AddOperation<Element> add, u32 first, u32 second, Args... args) {
+  Element* element = new (std::nothrow) Made(args...);
+  // A failed allocation must not reach the Add operation. Registered tests the pointer before the
+  // result, so the 0 given in that case is never read.
+  const i32 added = element ? (engine->*add)(element, first, second) : 0;
+  return engine->Registered(element, added);
+}
 
 }  // namespace
 
@@ -216,50 +236,49 @@
 // ---- Factories -------------------------------------------------------------------------------
 
 C3DObject* C3DEngineDX90::CreateObject(u32 creationFlags, u32 renderFlags) {
-  C3DObjectDX90* object = nullptr;
   switch (ObjectKind(creationFlags)) {
-    case OBJECT_LIT: object = new (std::nothrow) C3DObjectDX90Normal(m_pSharedInfos); break;
-    case OBJECT_MULTI_TEXTURE: object = new (std::nothrow) C3DObjectDX90MultiTextures(m_pSharedInfos); break;
-    case OBJECT_POINT_SPRITE: object = new (std::nothrow) C3DObjectDX90PointSprite(m_pSharedInfos); break;
-    case OBJECT_SCREEN: object = new (std::nothrow) C3DObjectDX90Screen(m_pSharedInfos); break;
+    case OBJECT_LIT:
+      return MakeElement<C3DObjectDX90Normal>(this, &C3DEngine::AddObject, creationFlags, renderFlags,
+                                              m_pSharedInfos);
+    case OBJECT_MULTI_TEXTURE:
+      return MakeElement<C3DObjectDX90MultiTextures>(this, &C3DEngine::AddObject, creationFlags, renderFlags,
+                                                     m_pSharedInfos);
+    case OBJECT_POINT_SPRITE:
+      return MakeElement<C3DObjectDX90PointSprite>(this, &C3DEngine::AddObject, creationFlags, renderFlags,
+                                                   m_pSharedInfos);
+    case OBJECT_SCREEN:
+      return MakeElement<C3DObjectDX90Screen>(this, &C3DEngine::AddObject, creationFlags, renderFlags,
+                                              m_pSharedInfos);
     default:
       // An unknown kind is reported through the last error as well as by the null result.
       SetLastError(ERR_TEXTURE_CREATE);
       return nullptr;
   }
-  // When the allocation fails the object is null, and the conditional keeps it from reaching
-  // AddObject.
-  return Registered<C3DObject>(object, object ? AddObject(object, creationFlags, renderFlags) : 0);
 }
 
 C3DObjectIndex* C3DEngineDX90::CreateObjectIndex(u32 indexCount, u32 type) {
-  C3DObjectIndex* index = nullptr;
   if (type == INDEX_TYPE_16) {
-    index = new (std::nothrow) C3DObjectDX90Index16(m_pSharedInfos);
-  } else if (type == INDEX_TYPE_32) {
-    index = new (std::nothrow) C3DObjectDX90Index32(m_pSharedInfos);
-  } else {
-    // Unlike CreateObject, an unknown type returns null without setting the last error.
-    return nullptr;
-  }
-  return Registered<C3DObjectIndex>(index, index ? AddObjectIndex(index, indexCount, type) : 0);
+    return MakeElement<C3DObjectDX90Index16>(this, &C3DEngine::AddObjectIndex, indexCount, type, m_pSharedInfos);
+  }
+  if (type == INDEX_TYPE_32) {
+    return MakeElement<C3DObjectDX90Index32>(this, &C3DEngine::AddObjectIndex, indexCount, type, m_pSharedInfos);
+  }
+  // Unlike CreateObject, an unknown type returns null without setting the last error.
+  return nullptr;
 }
 
 C3DTexture* C3DEngineDX90::CreateTexture(u32 flags, u32 options) {
-  auto* texture = new (std::nothrow) C3DTextureDX90(m_pSharedInfos);
-  return Registered<C3DTexture>(texture, texture ? AddTexture(texture, flags, options) : 0);
+  return MakeElement<C3DTextureDX90>(this, &C3DEngine::AddTexture, flags, options, m_pSharedInfos);
 }
 
 C3DShader* C3DEngineDX90::CreateShader(u32 flags, u32 options) {
   // The shader keeps the engine pointer without owning it, to hand over its constant tables and
   // stage textures while applied.
-  auto* shader = new (std::nothrow) C3DShaderDX90(m_pSharedInfos, this);
-  return Registered<C3DShader>(shader, shader ? AddShader(shader, flags, options) : 0);
+  return MakeElement<C3DShaderDX90>(this, &C3DEngine::AddShader, flags, options, m_pSharedInfos, this);
 }
 
 C3DStencilShadow* C3DEngineDX90::CreateStencilShadow(u32 flags, u32 options) {
-  auto* shadow = new (std::nothrow) C3DStencilShadowDX90(m_pSharedInfos);
-  return Registered<C3DStencilShadow>(shadow, shadow ? AddStencilShadow(shadow, flags, options) : 0);
+  return MakeElement<C3DStencilShadowDX90>(this, &C3DEngine::AddStencilShadow, flags, options, m_pSharedInfos);
 }
 
 // ---- Capabilities ----------------------------------------------------------------------------
